The FILETIME tests say little about input that has no proper answer. The one refused tick count is converted into a zeroed calendar record, so a conversion that wiped the caller's record on failure would still pass. The declared results for null pointers, for the last tick count that has a calendar, for seconds before 1601, for a failed local conversion and for comparing a time without a calendar also need checks. Please cover these cases, so that a change to the time helpers cannot quietly alter what callers get when a time is unusable.

The calendar test already has a refusal check: it builds a count with only the top bit set, passes it to `FileTimeToSystemTime` and expects 0. The record it passes is `SYSTEMTIME st{}`, which is all zeros. The function is declared to leave its output untouched on refusal, but a zeroed record cannot show that. If the function cleared the record before returning 0, `st.wYear` would be 0 before and after, and the test would pass. Starting from 2024-03-05 06:07:03.009 makes the difference visible, because a cleared record then reads 0 where the test expects a year of 2024 and 9 milliseconds.

The same spot suits the null-pointer cases. Both conversions are declared to return 0 when either pointer is null, so four calls cover them. I place them directly after the refused count, while `st` still holds a valid date. That matters for the call that passes `&st` with a null output: the date itself is acceptable, so the null pointer is the only reason to refuse.

The upper edge needs more than the refused count. 2^63 ticks is refused, so 0x7FFFFFFFFFFFFFFF is the last count that must convert. It is about 922337203685 seconds after the start of 1601, a little over 29227 years, which lands in 30828. `SystemTimeToFileTime` accepts years 1601 to 30827, so the calendar just produced must be refused on the way back. The two directions really have different limits, and someone tidying the range checks could easily make them agree by accident. I check just the year of that last moment, since that is the field that causes the refusal.

Comparison deserves its own test. `SgFileTimeCompare` is declared to treat a null pointer, or a time without a calendar, as the earliest. The count with the top bit set is the interesting example: as an unsigned number it is larger than the ticks of any date in 2024, so an implementation that compared raw unsigned counts would return 1 for it against 5 March 2024, where the declared result is -1. Nothing in the lines I am touching checks that today. The new test expects -1 with the unusable time on the left and 1 with it on the right, for the null pointer and for the oversized count. I do not compare two unusable times with each other, because the declaration does not spell out that result.

`FileTimeFromSeconds` has a lower edge that belongs with this. It gives 0 ticks for moments before 1601. One second after the start of 1601 must be 10000000 ticks, and one second before it must be 0, not a negative count wrapped into the two halves. Checking both sides shows that the clamp starts in the right place.

For local time, the present block with mask `0b101010` makes selected fields of `GetTimeText` fail and expects "05.00.2024 -1:07:-1 ". It says nothing about `FileTimeToLocalFileTime`, which is declared to return 0 when the system cannot convert the moment. A mask of `~0u` makes the conversions fail from the first call on, so the check does not depend on which call the function makes first. I expect just the return value, since the declaration promises nothing about the output in that case.

The position of that block matters. `FakeClock` keeps its failure mask in static members, and its destructor restores the system-call table but not the mask. A failing clock created inside the lifetime of the working one would therefore leave the mask set, and later conversions would fail. Putting the new block before `test::FakeClock clock(moment)` avoids this, because that constructor sets the mask back to 0.

The oversized count is now needed in two tests, so I give it a name next to `PerSecond` instead of repeating the cast. The opening comment describes what the tests cover, so it should mention these cases too. The library itself does not have to change: each expectation follows from what the time helpers already declare.

@@ -2,7 +2,8 @@
  * Tests the FILETIME helpers. Random moments are turned into calendar fields and checked against
  * the C library's UTC calendar, then turned back and compared at millisecond precision. A fake
  * clock and zone drive the local-time text and the debug print, and real file times are set and
- * then read through both a name and a handle.
+ * then read through both a name and a handle. Null pointers, counts past the calendar and local
+ * conversions that fail must give their documented results.
  */
 #include "zeltools/files/file_time.h"
 
@@ -24,6 +25,8 @@
 constexpr long long Epoch = 11644473600LL; // seconds from 1601 to 1970
 // A FILETIME tick is 100 ns.
 constexpr long long PerSecond = 10000000;
+// 2^63 ticks, the first count that has no calendar.
+constexpr long long NoCalendar = static_cast<long long>(0x8000000000000000ULL);
 
 // Joins the two 32-bit halves into one signed tick count. Make splits such a count back into
 // halves.
@@ -70,14 +73,40 @@
               (Ticks(other) / 10000 > ticks / 10000) - (Ticks(other) / 10000 < ticks / 10000));
   }
   // A count with the top bit set is negative as a signed value, and converting it fails.
-  FILETIME beyond = Make(static_cast<long long>(0x8000000000000000ULL)), out{};
-  SYSTEMTIME st{};
+  FILETIME beyond = Make(NoCalendar), out{};
+  SYSTEMTIME st{2024, 3, 2, 5, 6, 7, 3, 9};
   EXPECT_EQ(FileTimeToSystemTime(&beyond, &st), 0);
+  // The refusal leaves the caller's record as it was.
+  EXPECT_EQ(st.wYear, 2024);
+  EXPECT_EQ(st.wMilliseconds, 9);
+  // A null pointer on either side is refused as well.
+  EXPECT_EQ(FileTimeToSystemTime(nullptr, &st), 0);
+  EXPECT_EQ(FileTimeToSystemTime(&out, nullptr), 0);
+  EXPECT_EQ(SystemTimeToFileTime(nullptr, &out), 0);
+  EXPECT_EQ(SystemTimeToFileTime(&st, nullptr), 0);
+  // The last count with a calendar falls in 30828, a year that the way back does not accept.
+  const FILETIME last = Make(0x7FFFFFFFFFFFFFFFLL);
+  EXPECT_EQ(FileTimeToSystemTime(&last, &st), 1);
+  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(SystemTimeToFileTime(&st, &out), 0);
   // These are 29 February 1900 (a century that is not a leap year), a year before 1601, 31 April,
   // and second 60. All four are rejected.
   for (const SYSTEMTIME bad : {SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0},
                                SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 60, 0}})
     EXPECT_EQ(SystemTimeToFileTime(&bad, &out), 0) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+}
+
+// A missing time, or one past the calendar, counts as the earliest on either
+// side of a comparison, although its raw count may be the larger one.
+TEST(FileTime, TimesWithoutACalendarCompareAsTheEarliest) {
+  FILETIME beyond = Make(NoCalendar), moment = FileTimeFromSeconds(1709618823);
+  for (FILETIME* none : {static_cast<FILETIME*>(nullptr), &beyond}) {
+    EXPECT_EQ(SgFileTimeCompare(none, &moment), -1);
+    EXPECT_EQ(SgFileTimeCompare(&moment, none), 1);
+  }
+  // Seconds before 1601 give 0 ticks, not a negative count.
+  EXPECT_EQ(Ticks(FileTimeFromSeconds(-Epoch + 1)), PerSecond);
+  EXPECT_EQ(Ticks(FileTimeFromSeconds(-Epoch - 1)), 0);
 }
 
 TEST(FileTime, TimeTextAndPrintAreTheLocalMoment) {
@@ -89,6 +118,12 @@
     test::FakeClock clock(moment, 0b101010);
     GetTimeText(text);
     EXPECT_STREQ(text, "05.00.2024 -1:07:-1 ");
+  }
+  {
+    // Every calendar call fails here, so the moment has no local time.
+    test::FakeClock clock(moment, ~0u);
+    FILETIME utc = FileTimeFromSeconds(moment), local{};
+    EXPECT_EQ(FileTimeToLocalFileTime(&utc, &local), 0);
   }
   test::FakeClock clock(moment);
   GetTimeText(text);
